The colour map definitions have to agree in several places, and today only comments say so. An index left out of the HSL list silently gives an empty map, an HSL index without inputs gives 100 black entries, and a badly placed key colour or a forgotten menu name also compiles cleanly.

Please make the build fail when a map below `numMaps` has no colour source or more than one, has fewer than two key colours, has key positions that do not rise from 0 to 1, or has no name. It should also fail when a usable map sits at index `numMaps`. Existing colours and names must stay the same.

The maps are described in separate pieces that have to match. `isHslMap` decides the route, `hslInputs` supplies the numbers for the HSL route, `gradientKeys` supplies the key tables for the other route, and the `names` array in `getMapName` supplies the menu text. The map index is the only link between them, and the compiler knows nothing about that link.

The comment above `isHslMap` already says what goes wrong. An index missing from that function but present in `hslInputs` gives an empty map, and an index listed there without a case in `hslInputs` gives 100 black entries. The comment above `sampleGradient` adds that a single key makes its loop run past the end of the table, and that the end keys sit at 0 and 1 whatever their position fields say. These are rules about constants, so they can be decided before the program ever runs.

Take index 12 as a first example. It is in the `isHslMap` list now, and its name is "Default 2". If someone removes `index == 12` from the list by accident, the file still compiles and `makeColourMap (12)` returns an empty array, as the comment warns. The menu in the editor builds an item from `getMapName (index)` and `makeColourMap (index)`, so it gets a proper name with no colours behind it.

The second example is a key table. `peaksBlackAndWhite` has keys at 0.0, 0.5, 0.75 and 1.0. If 0.75 is mistyped as 0.45, the positions read 0.0, 0.5, 0.45 and 1.0, and nothing objects at present. The gradient probably accepts keys in any order, so the result would be a map that looks slightly wrong, which is harder to notice than a crash.

I want a `static_assert`, not a `jassert` or a unit test. A `jassert` only fires in a debug build and only when somebody asks for the broken map. A test can compare colours, but it has to be extended by the same person who forgot one of the places. A compile-time check covers the indices from 0 to `numMaps - 1` without anyone remembering to ask, and it costs nothing at run time.

A larger alternative is a single table with one record per map, holding its name, its route and its data. That would remove part of the duplication, but the HSL maps are formulas and the gradient maps are key lists, so each record would need a function pointer or a variant. It would also rewrite code that works. Checking the present structure is the smaller step, and it keeps the colour arithmetic where it is.

The obstacle is that the tables are static variables inside `gradientKeys`, and a `constexpr` function cannot contain static variables in the language versions this code is likely to be built with. I therefore move the nine lists to namespace scope as `constexpr` objects and make `gradientKeys` itself `constexpr`. The existing comment explains that the tables are static so that the returned pointer stays valid. Namespace scope gives the same lifetime, so the pointer remains safe, but the comment has to state the new reason.

I keep `std::initializer_list` as the table type. Plain arrays would also work in constant expressions, but `gradientKeys` would then have to return a pointer together with a length, and `sampleGradient` would need a new parameter. With the type unchanged, a line such as `return &meters;` and the signature of `sampleGradient` can stay as they are. The positions and ARGB values are carried over unchanged, so the gradient maps are sampled from the same keys as before.

For a single table I add `isValidKeyTable`. It requires at least two keys, a first position of exactly 0.0, a last position of exactly 1.0, and each position strictly above the previous one. Exact comparison is right here because both ends are written as literals, not computed. The size test comes first in the condition, so an empty list is rejected before its first element is read. The mistyped table from the second example fails at 0.45, because 0.45 is not above 0.5, while the present table passes.

On the HSL side, `hslInputs` and `isHslMap` only need `constexpr` in front of them. The remaining question is how to recognise an index that has no case in `hslInputs`. Its default branch returns lightness 0, so I look at the last entry, number 99 since `numColours` is 100, and treat a lightness above 0 as proof that a case exists. The case just before the default has a lightness of `(b - 25.0f) * 1.25f`, which is negative for small `b`. That rules out testing entry 0, whereas the strongest level should never be black.

This does add one rule: an HSL map whose last entry is black would be rejected. I accept that, because entry 99 stands for the strongest level and a black one would be useless in the display. The default branch gets a comment that says the check relies on its zero, so that nobody changes it to something brighter without knowing.

`isCompleteMap` combines these parts for one index. An HSL index must have inputs and no key table, and any other index must have a valid key table and no HSL inputs. With 12 dropped from `isHslMap`, its inputs still exist but the function takes the second branch, so the result is false and the build stops. `allMapsAreComplete` repeats this for the indices below `numMaps`. A second assertion requires that `isHslMap` and `gradientKeys` do not know index `numMaps`, which catches a map added at the end while the count stays at 14.

The names need their own check, because an array with `numMaps` elements and too few initialisers is legal and fills the rest with null pointers. If the count became 15 with the present 14 names, `names[14]` would be null and the menu entry would probably be blank. Making the array `constexpr` allows an assertion on its last element. This finds a missing name but not two swapped ones, so the comment about the order still matters and stays. Too many names is already a compile error.

Callers should see no difference: `getMapName (0)` still gives "Default", `getMapName (13)` still gives "Default 3", and the HSL formulas are not touched. The existing colour and name tests should therefore pass as they stand, and they are the right guard against a slip while the tables move. A test that must fail to compile is awkward in an ordinary test program, so I would confirm the assertions by hand: break the list, a key position and the name count in turn, and see that each one stops the build.

@@ -2,7 +2,8 @@
  * Turns a map index into its colours by one of two routes, and into its menu name. makeColourMap
  * asks isHslMap first: an HSL index runs hslInputs for each entry and converts the result with
  * ColourUtils::HSLtoRGB, while any other goes to gradientKeys, whose key table sampleGradient
- * reads out. An index that neither route knows gives an empty array.
+ * reads out. An index that neither route knows gives an empty array. The static_asserts stop the
+ * build when the routes, the key tables and the names do not cover the same maps.
  */
 #include "display/ColourMaps.h"
 
@@ -18,41 +19,41 @@
     juce::uint32 argb;
 };
 
-// The gradient maps' key colours, first at 0 and last at 1.
-const std::initializer_list<KeyColour>* gradientKeys (int index)
-{
-    // The tables are static so that the returned pointer stays valid: the array behind an
-    // initializer_list lives only as long as the list object itself.
-    static const std::initializer_list<KeyColour> meters { { 0.0, 0xff0b1053 }, { 0.25, 0xff1d2c86 },
-                                                           { 0.4, 0xff2262b8 }, { 0.6, 0xff2caa32 },
-                                                           { 0.8, 0xff90d15c }, { 1.0, 0xfff7f574 } };
-    static const std::initializer_list<KeyColour> perula {
-        { 0.0, 0xff313a97 }, { 0.25, 0xff2178bd }, { 0.5, 0xff23bda5 }, { 0.75, 0xfff3b854 }, { 1.0, 0xffe7e930 }
-    };
-    static const std::initializer_list<KeyColour> plasma { { 0.0, 0xff060145 }, { 0.2, 0xff6500a7 },
-                                                           { 0.4, 0xffb52e8c }, { 0.6, 0xffe76e5a },
-                                                           { 0.8, 0xfffdb52d }, { 0.9, 0xfff2f026 },
-                                                           { 1.0, 0xfffbf3bf } };
-    static const std::initializer_list<KeyColour> goldFlare {
-        { 0.0, 0xff010220 }, { 0.4, 0xff06108a }, { 0.7, 0xffffb400 }, { 0.85, 0xffffb400 }, { 1.0, 0xffffffff }
-    };
-    static const std::initializer_list<KeyColour> rainForest { { 0.0, 0xff043107 }, { 0.2, 0xff2c5a36 },
-                                                               { 0.4, 0xff04944c }, { 0.6, 0xffe3dc24 },
-                                                               { 0.8, 0xffe3ab24 }, { 1.0, 0xffff8d07 } };
-    static const std::initializer_list<KeyColour> neon {
-        { 0.0, 0xff000000 }, { 0.4, 0xff650101 }, { 0.6, 0xffce5c00 },
-        { 0.7, 0xffff6702 }, { 0.9, 0xffffff88 }, { 1.0, 0xffffffff }
-    };
-    static const std::initializer_list<KeyColour> argon {
-        { 0.0, 0xff03001e }, { 0.4, 0xff7303c0 }, { 0.7, 0xffec38bc }, { 0.9, 0xfffdeff9 }, { 1.0, 0xffffffff }
-    };
-    static const std::initializer_list<KeyColour> xenon {
-        { 0.0, 0xff010d1e }, { 0.4, 0xff071a8d }, { 0.7, 0xff386bec }, { 0.9, 0xffeff9fd }, { 1.0, 0xffffffff }
-    };
-    static const std::initializer_list<KeyColour> peaksBlackAndWhite {
-        { 0.0, 0xff000000 }, { 0.5, 0xff000000 }, { 0.75, 0xffcccccc }, { 1.0, 0xffffffff }
-    };
-
+// The gradient maps' key colours, first at 0 and last at 1. They stand at namespace scope so that
+// gradientKeys can be constexpr and the pointer it returns stays valid: the array behind an
+// initializer_list lives only as long as the list object itself.
+constexpr std::initializer_list<KeyColour> meters { { 0.0, 0xff0b1053 }, { 0.25, 0xff1d2c86 },
+                                                    { 0.4, 0xff2262b8 }, { 0.6, 0xff2caa32 },
+                                                    { 0.8, 0xff90d15c }, { 1.0, 0xfff7f574 } };
+constexpr std::initializer_list<KeyColour> perula {
+    { 0.0, 0xff313a97 }, { 0.25, 0xff2178bd }, { 0.5, 0xff23bda5 }, { 0.75, 0xfff3b854 }, { 1.0, 0xffe7e930 }
+};
+constexpr std::initializer_list<KeyColour> plasma { { 0.0, 0xff060145 }, { 0.2, 0xff6500a7 },
+                                                    { 0.4, 0xffb52e8c }, { 0.6, 0xffe76e5a },
+                                                    { 0.8, 0xfffdb52d }, { 0.9, 0xfff2f026 },
+                                                    { 1.0, 0xfffbf3bf } };
+constexpr std::initializer_list<KeyColour> goldFlare {
+    { 0.0, 0xff010220 }, { 0.4, 0xff06108a }, { 0.7, 0xffffb400 }, { 0.85, 0xffffb400 }, { 1.0, 0xffffffff }
+};
+constexpr std::initializer_list<KeyColour> rainForest { { 0.0, 0xff043107 }, { 0.2, 0xff2c5a36 },
+                                                        { 0.4, 0xff04944c }, { 0.6, 0xffe3dc24 },
+                                                        { 0.8, 0xffe3ab24 }, { 1.0, 0xffff8d07 } };
+constexpr std::initializer_list<KeyColour> neon {
+    { 0.0, 0xff000000 }, { 0.4, 0xff650101 }, { 0.6, 0xffce5c00 },
+    { 0.7, 0xffff6702 }, { 0.9, 0xffffff88 }, { 1.0, 0xffffffff }
+};
+constexpr std::initializer_list<KeyColour> argon {
+    { 0.0, 0xff03001e }, { 0.4, 0xff7303c0 }, { 0.7, 0xffec38bc }, { 0.9, 0xfffdeff9 }, { 1.0, 0xffffffff }
+};
+constexpr std::initializer_list<KeyColour> xenon {
+    { 0.0, 0xff010d1e }, { 0.4, 0xff071a8d }, { 0.7, 0xff386bec }, { 0.9, 0xffeff9fd }, { 1.0, 0xffffffff }
+};
+constexpr std::initializer_list<KeyColour> peaksBlackAndWhite {
+    { 0.0, 0xff000000 }, { 0.5, 0xff000000 }, { 0.75, 0xffcccccc }, { 1.0, 0xffffffff }
+};
+
+constexpr const std::initializer_list<KeyColour>* gradientKeys (int index)
+{
     switch (index)
     {
         case 1:
@@ -80,9 +81,22 @@
     }
 }
 
+// At least two keys, with positions that rise from exactly 0 to exactly 1.
+constexpr bool isValidKeyTable (const std::initializer_list<KeyColour>& keys)
+{
+    if (keys.size() < 2 || keys.begin()->position != 0.0 || (keys.end() - 1)->position != 1.0)
+        return false;
+
+    for (auto key = keys.begin() + 1; key != keys.end(); ++key)
+        if (key->position <= (key - 1)->position)
+            return false;
+
+    return true;
+}
+
 // Needs at least two keys: the ends go to the constructor and the loop adds those between, so with
 // a single key the loop would start at the end and run past it. The ends sit at 0 and 1 whatever
-// their position fields say.
+// their position fields say. isValidKeyTable checks both at build time.
 juce::Array<juce::Colour> sampleGradient (const std::initializer_list<KeyColour>& keys)
 {
     const auto& first = *keys.begin();
@@ -107,7 +121,7 @@
 
 // The HSL maps' inputs for entry i, in single precision and in the written
 // order of operations.
-HSL hslInputs (int index, int entry)
+constexpr HSL hslInputs (int index, int entry)
 {
     const float i = (float) entry;
 
@@ -137,16 +151,41 @@
             return { 320.0f + (i - 50.0f) * (-0.02f) * 200.0f, b + 20.0f, (b - 25.0f) * 1.25f };
         }
         default:
+            // isCompleteMap takes lightness 0 in the last entry for a missing case.
             return { 0.0f, 0.0f, 0.0f };
     }
 }
 
-// Has to list the same indices as the cases of hslInputs: one missing here gives an empty map, one
-// without a case there gives 100 black entries.
-bool isHslMap (int index)
+// Has to list the same indices as the cases of hslInputs: one missing here would give an empty map,
+// one without a case there 100 black entries. isCompleteMap checks this at build time.
+constexpr bool isHslMap (int index)
 {
     return index == 0 || index == 9 || index == 10 || index == 12 || index == 13;
 }
+
+// Whether exactly one route knows the index and has valid data for it. An HSL map must not end in
+// black, since that is how an index without a case in hslInputs is recognised.
+constexpr bool isCompleteMap (int index)
+{
+    const auto* keys = gradientKeys (index);
+    const bool hasHslInputs = hslInputs (index, ColourMaps::numColours - 1).lightness > 0.0f;
+
+    return isHslMap (index) ? hasHslInputs && keys == nullptr
+                            : ! hasHslInputs && keys != nullptr && isValidKeyTable (*keys);
+}
+
+constexpr bool allMapsAreComplete()
+{
+    for (int index = 0; index < ColourMaps::numMaps; ++index)
+        if (! isCompleteMap (index))
+            return false;
+
+    return true;
+}
+
+static_assert (allMapsAreComplete(), "a colour map has no route, two routes or an invalid key table");
+static_assert (! isHslMap (ColourMaps::numMaps) && gradientKeys (ColourMaps::numMaps) == nullptr,
+               "numMaps leaves out a colour map");
 } // namespace
 
 juce::Array<juce::Colour> ColourMaps::makeColourMap (int index)
@@ -171,9 +210,11 @@
 juce::String ColourMaps::getMapName (int index)
 {
     // The place in this table is the map index, so the order has to match the cases above.
-    static const char* const names[numMaps] = { "Default",     "Meters",    "Perula",    "Plasma",   "Gold Flare",
-                                                "Rain Forest", "Neon",      "Argon",     "Xenon",    "Peaks Green",
-                                                "Peaks Blue",  "Peaks B&W", "Default 2", "Default 3" };
+    static constexpr const char* names[numMaps] = { "Default",     "Meters",    "Perula",    "Plasma",   "Gold Flare",
+                                                    "Rain Forest", "Neon",      "Argon",     "Xenon",    "Peaks Green",
+                                                    "Peaks Blue",  "Peaks B&W", "Default 2", "Default 3" };
+    // Too few names would leave null pointers at the end of the table.
+    static_assert (names[numMaps - 1] != nullptr, "a colour map has no name");
 
     return index >= 0 && index < numMaps ? juce::String (names[index]) : juce::String();
 }
